The definition reader's tests for register attributes, bit lists and field records always load a file that holds one register. A definition file may hold many, so a clause, mask or value index carried over from one register to the next would go unnoticed there. Those expectations should also hold when registers share a file, in either order for attributes, and when a register is selected again after another. Errors should still carry the right line when good registers stand in front. Attribute cases for a lone address, combined clauses and an empty clause list are wanted too.

The attribute test builds a source with exactly one register, `R`, for each case, loads it and looks at node 1. The bit list test does the same with one `value` field, and the field test loads the single register `REG`. Each expectation is precise, but each is made in a file where nothing stands before or after the register in question.

That hides one class of mistake. The reader handles the entries one after another, and whatever it keeps between two entries can leak: a second address flag, a read mask, a default value, a row counter. With one register per file there is no earlier entry to leak from, apart from the file loaded before, and a load starts the nodes again at 1. The attribute test says that it notices a clause changing a field it should leave alone, but it can notice this only inside one register.

I could write a separate large definition file with its own expected numbers. I prefer to reuse the tables that are already there, because they hold the clause, the base and the expected record side by side. The same row can then be checked alone and among neighbours, and a future row gets both checks without further work.

For the attributes, the base is the one obstacle. `IoBaseAddress` belongs to the session, so one load has one base, while the table uses 0x4000, 0x10 and 0. I therefore gather the good cases by base and load each group as one file. I do not recompute addresses for a common base, because a test that does the OR itself would repeat the rule it is meant to check.

Some groups are thin or lack a useful neighbour, so the table needs a few more rows. At base 0x4000 I want an `offset` and an `address` with no second address, since these show whether the second address of a neighbour sticks. Base 0x10 has only one register, so it gets `offset 0x20, 0x24;`, which must give 0x30 and 0x24. At base 0 I want one register that uses four clauses at once and one that uses none, because the empty one reveals any leftover.

Order matters as well: a leak from A to B shows only when A comes first. So each group is loaded as listed and then reversed, which puts every adjacent pair in both orders. Full permutations would add many loads for little gain.

A concrete case is `offset 0x10;` at base 0x4000. In the group it stands directly behind `address 0x100, 0x104;`, and it must give address 0x4010, second address 0 and flags 0. If the second address survived from the neighbour, the record would hold 0x104 and `kIONodeSecondAddress`. With the present one-register sources the same fault passes, since no second address precedes it in the file.

The bad attribute clauses need the same treatment. Today `address 0x100` without its semicolon is checked to give error 5 with `;` as the wanted character, on line 1. Line 1 is weak evidence, because a counter that never moves would also give it. Between two good registers, each on a line of its own, the same clause must give the same code and character but line 2. The whole register stays on one line, so it does not matter how far the reader has looked ahead when it reports the error.

For the field register I want the existing assertions to run more than once without copying them. The long body becomes a method of the fixture, and the source text becomes a constant beside it. One test loads `REG` alone as now. Another loads it between two neighbours, checks it, then selects each neighbour and checks `REG` again after it. Value indexes starting at 0 and the field row 6 after two title rows then have to hold in the middle of a file and after another selection.

The neighbours are deliberately small, with one field each. The store's header says that the link to the next value is only set when another item of the field follows, and whether a reused record is cleared first still has to be checked. With one field and at most one value, a neighbour only touches records that `REG` fills again itself, so the test does not rest on that question. The neighbours are checked too: their single field is on row 4, their value range starts at 0 where they have one, and `ExtraNameWidth` must be 0 although `REG` has just set it to 7.

For the bit lists I put each good list in its own register instead of making them all fields of one. Lists such as `(31-0)` and `(0)` overlap, and I do not want the test to depend on whether overlapping fields in one register are allowed. Selecting the registers from last to first also shows that a mask belongs to the selected register and not to the one parsed last. There are five good lists, so a bad list behind them, such as `(32)`, must give error 3 on line 6, whereas today only the code 3 is checked.

The table of error messages already has exact lines, but they are all small. I keep each check as it is and repeat the load with 40 empty registers in front. An error on line 4, such as the flag item without its end, must then read the same with line 44. Messages without a line are left out of the repetition: they belong to files without any entry, and such a file would load once registers stand before it. `NodePoolLimit` already generates exactly such registers in a local lambda, so I move that generator to where both tests can call it, and its own three checks stay unchanged.

What these tests should pin down is independence: a register's record depends on its own clauses and the base, and its field records on its own field list. No current check is dropped. The good attribute cases still require one row, error code 0 and the same seven members, now through a small lambda that both loops share.

The cost is a few dozen more loads of small files, which is minor beside the load of 8191 registers that the file already makes. Failures need context now that several registers share a source, so the combined loads trace the source text or name the clause concerned. That way a wrong mask points at the register and its neighbours at once.

@@ -1,7 +1,10 @@
 // The definition reader: every clause of the language, the records and
 // layout numbers it stores, and its errors with the definition file's lines.
+// Attributes, bit lists, fields and errors are checked in a file of their own
+// and again among other registers, where nothing may pass from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +17,29 @@
 
 using testing_support::IoDefinitionTest;
 
-class ReaderTest : public IoDefinitionTest {};
-
-// Each case loads one register with the given attribute clauses and compares the whole record, so
-// a clause that changes a field it should leave alone is noticed too.
+// A good register for the line before the one a case is about, and one for the line after it. Each
+// has a single field, so selecting one touches only the first field and value record.
+constexpr char kBefore[] =
+    "P : \"p\" = { address 0x300, 0x304; valid 0xF0 : NOREAD, 0xF; size long; default 7; },"
+    " { flag (1) \"M\" = 0 : \"v\"; };\n";
+constexpr char kAfter[] = "Q : \"q\" = { size word; }, { value (3) \"N\" = put : [%d]; };\n";
+
+// Registers R0, R1 and so on without attributes or fields, one per line.
+std::string EmptyRegisters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "R" + std::to_string(i) + " : \"\" = {}, {};\n";
+    return s;
+}
+
+class ReaderTest : public IoDefinitionTest {
+protected:
+    // Selects REG of kFieldRegister and checks its field and value records.
+    void ExpectFieldRegister();
+};
+
+// Each case loads one register with the given attribute clauses and compares all that the clauses
+// can set, so a clause that changes a field it should leave alone is noticed too. After that the
+// good cases share a file, so that a clause that reaches into the next register is noticed as well.
 TEST_F(ReaderTest, RegisterAttributes) {
     struct Case {
         const char* attributes;
@@ -43,6 +65,13 @@
         {"size byte; default 0x5A;", 0, 0, 0, 0, 0, 0, 1, 0x5A},
         {"size word; read; write;", 0, 0, 0, 0, 0, 0, 2, 0},
         {"size long;", 0, 0, 0, 0, 0, 0, 4, 0},
+        // One address alone, all clauses at once, and none: neighbours that show a leftover.
+        {"offset 0x10;", 0x4000, 0x4010, 0, 0, 0, 0, 0, 0},
+        {"address 0x100;", 0x4000, 0x100, 0, 0, 0, 0, 0, 0},
+        {"offset 0x20, 0x24;", 0x10, 0x30, 0x24, kIONodeSecondAddress, 0, 0, 0, 0},
+        {"address 0x100, 0x104; valid 0xFF : NOREAD, 0x0F; size word; default 0x1234;", 0, 0x100, 0x104,
+         kIONodeSecondAddress | kIONodeNoAutoRead | kIONodeNotRead, 0xFF, 0x0F, 2, 0x1234},
+        {"", 0, 0, 0, 0, 0, 0, 0, 0},
         {"valid 0xFF : X, 0;", 0, 0, 0, 0, 0, 0, 0, 0, 3},
         {"size dword;", 0, 0, 0, 0, 0, 0, 0, 0, 3},
         {"bogus;", 0, 0, 0, 0, 0, 0, 0, 0, 3},
@@ -50,26 +79,8 @@
         {"address 0x100", 0, 0, 0, 0, 0, 0, 0, 0, 5, ';'},
         {"valid 1 2;", 0, 0, 0, 0, 0, 0, 0, 0, 5, ','},
     };
-    for (const Case& c : cases) {
-        // Set before the load, because the record already holds the finished address.
-        S().config.IoBaseAddress = c.base;
-        const uint16_t rows = Load(std::string("R : \"r\" = { ") + c.attributes + " }, {};");
-        EXPECT_EQ(ErrorCode(), c.error) << c.attributes << ": " << Error();
-        if (c.error) {
-            // ErrorCode drops the value, so the state is read directly. For error 5 the value is
-            // the character that was wanted, for error 3 it is 0.
-            uint16_t value = 0;
-            uint32_t line = 0;
-            IODefErrorState(value, line);
-            EXPECT_EQ(value, c.expected) << c.attributes;
-            EXPECT_EQ(line, 1u) << c.attributes;
-            EXPECT_EQ(rows, 0) << c.attributes;
-            continue;
-        }
-        // Nodes are numbered from 1. Without a loaded register there is no record to look at, so
-        // the case must stop here.
-        ASSERT_EQ(rows, 1) << c.attributes;
-        const IONode& n = *IONodeRecord(1);
+    const auto expectRecord = [](const Case& c, uint16_t index) {
+        const IONode& n = *IONodeRecord(index);
         EXPECT_EQ(n.Address, c.address) << c.attributes;
         EXPECT_EQ(n.SecondAddress, c.second) << c.attributes;
         EXPECT_EQ(n.Flags, c.flags) << c.attributes;
@@ -77,22 +88,68 @@
         EXPECT_EQ(n.WriteMask, c.writeMask) << c.attributes;
         EXPECT_EQ(n.Size, c.size) << c.attributes;
         EXPECT_EQ(n.Value, c.value) << c.attributes;
-    }
-}
-
-TEST_F(ReaderTest, FieldsValuesTitlesAndFormats) {
-    // The register combines the three field kinds so that their rows and value indexes depend on
-    // each other: a change to one field's titles or values moves the numbers expected for those
-    // after it.
-    ASSERT_EQ(Load("REG : \"Register\" = { size byte; address 0x40; }, {\n"  // 1
-                   "  flag (7-4, 0) \"MODE\" = title : \"A\", \"BC\",\n"     // 2
-                   "      0 : \"off\", 1 : \"on\";\n"                          // 3
-                   "  help = \"mode help\", \"a longer second line\";\n"       // 4
-                   "  flag:S (1) \"S\" = 0 : \"x\", 1 : \"yy\", 2 : \"zzz\";\n"  // 5
-                   "  value (3-2) \"A_VERY_LONG_FIELD_NAME\" = put : [%4x], get : [D:2-3];\n"  // 6
-                   "};\n"),
-              1)
-        << Error();
+    };
+    for (const Case& c : cases) {
+        // Set before the load, because the record already holds the finished address.
+        S().config.IoBaseAddress = c.base;
+        const std::string source = std::string("R : \"r\" = { ") + c.attributes + " }, {};";
+        if (c.error == 0) {
+            // Nodes are numbered from 1. Without a loaded register there is no record to look at,
+            // so the case must stop here.
+            ASSERT_EQ(Load(source), 1) << c.attributes << ": " << Error();
+            EXPECT_EQ(ErrorCode(), 0) << c.attributes;
+            expectRecord(c, 1);
+            continue;
+        }
+        // Alone the bad register is on line 1, between two good ones on line 2.
+        const std::vector<std::pair<std::string, uint32_t>> files = {
+            {source, 1u}, {kBefore + source + "\n" + kAfter, 2u}};
+        for (const auto& [text, badLine] : files) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Load(text), 0);
+            // ErrorCode drops the value, so the state is read directly. For error 5 the value is
+            // the character that was wanted, for error 3 it is 0.
+            uint16_t value = 0;
+            uint32_t line = 0;
+            EXPECT_EQ(IODefErrorState(value, line), c.error) << Error();
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(line, badLine);
+        }
+    }
+
+    // The good registers together. A load has one base, so they are grouped by theirs. Each group
+    // is loaded as listed and then reversed: a leftover shows only in the register that follows.
+    for (const uint32_t base : {0x4000u, 0x10u, 0u}) {
+        std::vector<Case> group;
+        for (const Case& c : cases) {
+            if (c.error == 0 && c.base == base) group.push_back(c);
+        }
+        S().config.IoBaseAddress = base;
+        for (int order = 0; order < 2; ++order) {
+            std::string source;
+            for (size_t i = 0; i < group.size(); ++i) {
+                source += "R" + std::to_string(i) + " : \"r\" = { " + group[i].attributes + " }, {};\n";
+            }
+            SCOPED_TRACE(source);
+            ASSERT_EQ(Load(source), group.size()) << Error();
+            for (size_t i = 0; i < group.size(); ++i) expectRecord(group[i], NodeNamed("R" + std::to_string(i)));
+            std::reverse(group.begin(), group.end());
+        }
+    }
+}
+
+// The register combines the three field kinds so that their rows and value indexes depend on each
+// other: a change to one field's titles or values moves the numbers expected for those after it.
+constexpr char kFieldRegister[] =
+    "REG : \"Register\" = { size byte; address 0x40; }, {\n"                    // 1
+    "  flag (7-4, 0) \"MODE\" = title : \"A\", \"BC\",\n"                       // 2
+    "      0 : \"off\", 1 : \"on\";\n"                                          // 3
+    "  help = \"mode help\", \"a longer second line\";\n"                       // 4
+    "  flag:S (1) \"S\" = 0 : \"x\", 1 : \"yy\", 2 : \"zzz\";\n"                // 5
+    "  value (3-2) \"A_VERY_LONG_FIELD_NAME\" = put : [%4x], get : [D:2-3];\n"  // 6
+    "};\n";
+
+void ReaderTest::ExpectFieldRegister() {
     // Loading builds the tree; the fields and values come from this second pass over the selected
     // register. The value records read further down belong to it as well.
     const std::vector<IOField> f = Select("REG");
@@ -159,6 +216,45 @@
     EXPECT_EQ(Text(f[2].GetFormat), "D:2-3");
 }
 
+TEST_F(ReaderTest, FieldsValuesTitlesAndFormats) {
+    ASSERT_EQ(Load(kFieldRegister), 1) << Error();
+    ExpectFieldRegister();
+}
+
+// Rows and value indexes count from the start of the selected register, wherever it stands in the
+// file and whichever register was selected before it.
+TEST_F(ReaderTest, FieldsOfARegisterAmongOthers) {
+    ASSERT_EQ(Load(std::string(kBefore) + kFieldRegister + kAfter), 3) << Error();
+    ExpectFieldRegister();
+
+    const std::vector<IOField> p = Select("P");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].Kind, kIOFieldFlag);
+    EXPECT_EQ(p[0].BitMask, 0x2u);
+    EXPECT_EQ(p[0].Row, 4) << "the first field row, as there are no titles";
+    EXPECT_EQ(Text(p[0].Name), "M");
+    EXPECT_EQ(p[0].FirstValue, 0);
+    EXPECT_EQ(p[0].EndValue, 1);
+    EXPECT_EQ(Text(IOValueRecord(0)->Text), "v");
+    // The 7 extra columns belong to the long name in REG.
+    EXPECT_EQ(IOLoadedNode().ExtraNameWidth, 0);
+    {
+        SCOPED_TRACE("after P");
+        ExpectFieldRegister();
+    }
+
+    const std::vector<IOField> q = Select("Q");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].Kind, kIOFieldValue);
+    EXPECT_EQ(q[0].BitMask, 0x8u);
+    EXPECT_EQ(q[0].Row, 4);
+    EXPECT_EQ(Text(q[0].Name), "N");
+    EXPECT_EQ(Text(q[0].PutFormat), "%ld");
+    EXPECT_EQ(IOLoadedNode().ExtraNameWidth, 0);
+    SCOPED_TRACE("after Q");
+    ExpectFieldRegister();
+}
+
 // An l goes in after the percent sign and any digits, and an x directly behind it becomes a
 // capital. In %-4x the minus ends the digits at once, so the l lands before it and the x stays
 // small.
@@ -189,6 +285,31 @@
         if (c.error == 0) {
             EXPECT_EQ(Select("R").at(0).BitMask, c.mask) << c.bits;
         }
+    }
+
+    // The good lists in one file, each in a register and on a line of its own.
+    std::string registers;
+    std::vector<Case> good;
+    for (const Case& c : cases) {
+        if (c.error) continue;
+        registers += "B" + std::to_string(good.size()) + " : \"b\" = {}, { value " + c.bits + " \"v\" = put : [%x]; };\n";
+        good.push_back(c);
+    }
+    ASSERT_EQ(Load(registers), good.size()) << Error();
+    // From the last to the first, so that the mask cannot be the one that was read last in the file.
+    for (size_t i = good.size(); i-- > 0;) {
+        const std::vector<IOField> f = Select("B" + std::to_string(i));
+        ASSERT_EQ(f.size(), 1u) << good[i].bits;
+        EXPECT_EQ(f[0].BitMask, good[i].mask) << good[i].bits;
+        EXPECT_EQ(f[0].Row, 4) << good[i].bits;
+    }
+    // A bad list behind them gives the same error, with its own line, and leaves no rows.
+    for (const Case& c : cases) {
+        if (c.error == 0) continue;
+        EXPECT_EQ(Load(registers + "R : \"r\" = {}, { value " + c.bits + " \"v\" = put : [%x]; };"), 0) << c.bits;
+        EXPECT_EQ(ErrorCode(), c.error) << c.bits << ": " << Error();
+        EXPECT_EQ(ErrorLine(), good.size() + 1) << c.bits;
+        EXPECT_EQ(IOVisibleRowCount(), 0) << c.bits;
     }
 }
 
@@ -244,6 +365,16 @@
         EXPECT_EQ(Load(c.source), 0) << c.name;
         EXPECT_EQ(Error(), c.message) << c.name;
         // No rows remain, not even for a register that was read in full before the error.
+        EXPECT_EQ(IOVisibleRowCount(), 0) << c.name;
+
+        // With 40 registers in front the message is the same but for its line. A message without a
+        // line belongs to a file without entries, which those registers would make a good one.
+        const size_t lineEnd = c.message.find(": ");
+        if (lineEnd == std::string::npos) continue;
+        const uint32_t line = ErrorLine() + 40;
+        EXPECT_EQ(Load(EmptyRegisters(40) + c.source), 0) << c.name;
+        EXPECT_EQ(ErrorLine(), line) << c.name;
+        EXPECT_EQ(Error(), "ZVQV831.IO:" + std::to_string(line) + c.message.substr(lineEnd)) << c.name;
         EXPECT_EQ(IOVisibleRowCount(), 0) << c.name;
     }
     // The next load starts afresh.
@@ -409,16 +540,11 @@
 }
 
 TEST_F(ReaderTest, NodePoolLimit) {
-    auto registers = [](int count) {
-        std::string s;
-        // One register per line, so the line in the error is also the number of the register that
-        // no longer fits.
-        for (int i = 0; i < count; ++i) s += "R" + std::to_string(i) + " : \"\" = {}, {};\n";
-        return s;
-    };
     // 8191 nodes are the most that load; index 0 is not among them, since it stands for no node.
-    EXPECT_EQ(Load(registers(8191)), 8191) << Error();
-    EXPECT_EQ(Load(registers(8192)), 0);
+    EXPECT_EQ(Load(EmptyRegisters(8191)), 8191) << Error();
+    // One register per line, so the line in the error is also the number of the register that no
+    // longer fits.
+    EXPECT_EQ(Load(EmptyRegisters(8192)), 0);
     EXPECT_EQ(Error(), "ZVQV831.IO:8192: メモリが確保できません");
 }
 
